Naming a character set is unforgiving about separators. Someone who types `amiga_pl`, `Amiga PL`, `windows1250` or `koi8r` can be told that the set is not known, although the same set loads once its hyphen sits where we or iconv expect it. Please accept names that differ from a known spelling only in a hyphen, underscore or space of this kind. A name iconv already knows must keep its meaning, and numbers in a name must not run together into another number. The loaded set should carry the spelling iconv accepted, while errors quote what was typed.

`character_set_named` tries a name in exactly one spelling. It compares `ascii_lowered(name)` with `"amiga-pl"`, so case is forgiven but the hyphen is not. Any other name goes to `conversion_to_utf32`, whose constructor makes a single `iconv_open` call with the name as it came. If that call fails, `open()` is false and the result is the sentence that the set is not known.

Two inputs show the effect. `amiga_pl` lowers to `amiga_pl`, which is not equal to `amiga-pl`, so it falls through to iconv. The header says that iconv lacks this set, so the answer is "character set 'amiga_pl' is not known". `windows1250` goes straight to iconv, and GNU iconv probably knows only `windows-1250` and `CP1250`, so it is refused in the same way. In both cases the user has named the right set, and the message suggests that it does not exist.

I considered a table of aliases, but it would have to follow whatever names the system's iconv offers, and this file otherwise leaves those names to iconv. It is simpler to derive a few spellings from what was typed and let iconv judge each. `spellings_of` gives the name as it stands, then the name with hyphens for its other separators, then the name without separators, and finally the joined name with one hyphen at each place where a digit meets another character. The first spelling that opens wins.

The order matters for compatibility. Because the typed name is always tried first, a name that iconv opens today opens the same conversion afterwards, and no respelling is attempted. This also covers the callers that pass fixed names such as `KOI8-R`. Only names that fail today reach the later spellings.

With the new lines, `windows1250` has no separators, so the first three spellings are all `windows1250`. The only digit boundary lies before the `1`, which gives `windows-1250`, and that should open. `koi-8-r` joins to `koi8r`, whose two boundaries give `koi-8r` and then `koi8-r`, and the second is the spelling iconv knows. A few repeated attempts on a failing name cost little, since a set is looked up by name rarely compared with how often its letters are used, so I do not remove duplicates from the list.

Joining must not go too far. If every separator simply disappeared, `iso-8859-1-1` would become `iso885911`, which some iconv may take for part 11 of the standard. `without_separators` therefore leaves one hyphen where two digits were parted, so this name joins to `iso8859-1-1` and should stay unknown. A user who splits a number by mistake gets an error rather than a guide drawn with the wrong letters.

The other trap is a name made only of separators. `-` joins to an empty string, and GNU iconv treats an empty name as the character set of the current locale. Trying that would turn a meaningless name into a set that depends on the environment. `spellings_of` therefore stops before adding the joined form when it is empty. An empty name typed by the user still goes to iconv exactly as it does now, because I have no reason to change that case here.

The Amiga's Polish set needs its own comparison, since iconv cannot help with it. Comparing the joined, lowered name with `"amigapl"` accepts `amiga-pl`, `amiga_pl`, `Amiga PL` and `AmigaPL` through one test, and it returns `amiga_polish()` as before. I reuse `without_separators` there, so both paths agree on what counts as a separator.

The constructor has to remember which spelling opened, so `conversion_to_utf32` gains a `name()`, and the returned `character_set` takes its name from it. For a name that opens today this is the typed text, as now. For a respelled one it is a name iconv accepts, which is safer if any other code hands the set's name back to iconv. The error sentences still use the typed `name`, because that is what the user will recognise. One message can differ: `utf_8` may now open as `utf-8`, and it is then refused for taking more than one byte for a letter, which is the truer reason. `descriptor_` now starts as the invalid value, so `open()` and the destructor stay correct when no spelling succeeds.

Tests should pin that `amiga_pl` and `AmigaPL` give the same letters as `amiga_polish()`, and that `windows1250` and `koi8r` give the same letters as their hyphenated names. They should also pin that `-` and `iso-8859-1-1` remain unknown, with the typed name in the error, and that an exact name comes back unchanged in the set. Which spellings a given iconv knows natively varies by system, so the tests should compare letters rather than the name of a respelled set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "guide/commands.h"
 
@@ -53,11 +55,58 @@
     {0xFB, U'ż'},
 };
 
-/// iconv's conversion from `name` to UTF-32, closed with it.
+/// Whether `c` parts the words and numbers of a character set's name.
+constexpr bool is_name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// `name` without its separators. Where they part two digits a hyphen stays, so that no two
+/// numbers run together into another one.
+std::string without_separators(std::string_view name) {
+  std::string joined;
+  bool parted = false;
+  for (const char c : name) {
+    if (is_name_separator(c)) {
+      parted = true;
+      continue;
+    }
+    if (parted && !joined.empty() && is_digit(joined.back()) && is_digit(c)) joined += '-';
+    joined += c;
+    parted = false;
+  }
+  return joined;
+}
+
+/// The spellings of `name` to try on iconv, in order: as it stands, with hyphens for its other
+/// separators, without separators, and with one hyphen at each place where a digit meets
+/// another character ("koi8r": "koi-8r", "koi8-r").
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::vector<std::string> spellings{name, name};
+  std::replace_if(spellings.back().begin(), spellings.back().end(), is_name_separator, '-');
+  const std::string joined = without_separators(name);
+  if (joined.empty()) return spellings;  // an empty name would be the locale's set to iconv
+  spellings.push_back(joined);
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    if (is_digit(joined[i - 1]) != is_digit(joined[i])) {
+      spellings.push_back(joined.substr(0, i) + '-' + joined.substr(i));
+    }
+  }
+  return spellings;
+}
+
+/// iconv's conversion to UTF-32 from the set `name` names, in the first of its spellings that
+/// iconv knows; closed with it.
 class conversion_to_utf32 {
  public:
-  explicit conversion_to_utf32(const std::string& name)
-      : descriptor_(::iconv_open("UTF-32LE", name.c_str())) {}
+  explicit conversion_to_utf32(const std::string& name) {
+    for (const std::string& spelling : spellings_of(name)) {
+      descriptor_ = ::iconv_open("UTF-32LE", spelling.c_str());
+      if (open()) {
+        name_ = spelling;
+        return;
+      }
+    }
+  }
   ~conversion_to_utf32() {
     if (open()) ::iconv_close(descriptor_);
   }
@@ -89,8 +138,12 @@
     return true;
   }
 
+  /// The spelling that iconv knows; empty when the conversion is not open.
+  const std::string& name() const { return name_; }
+
  private:
-  iconv_t descriptor_;
+  iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
+  std::string name_;
 };
 
 }  // namespace
@@ -116,13 +169,13 @@
 }
 
 std::optional<character_set> character_set_named(const std::string& name, std::string& error) {
-  if (ascii_lowered(name) == "amiga-pl") return amiga_polish();
+  if (ascii_lowered(without_separators(name)) == "amigapl") return amiga_polish();
   conversion_to_utf32 conversion(name);
   if (!conversion.open()) {
     error = "character set '" + name + "' is not known";
     return std::nullopt;
   }
-  character_set set{name, {}};
+  character_set set{conversion.name(), {}};
   for (std::size_t byte = 0; byte < set.letters.size(); ++byte) {
     char32_t letter = 0;
     if (conversion.letter_of(static_cast<unsigned char>(byte), letter)) {
